The hand-driven server in the client tests silently discards whatever the client sends that cannot be decoded or is badly framed. The nick name test relies on the count of received messages to show that a refused name is not sent. A name sent by mistake could be exactly the kind of message that gets discarded, so the test would still pass. Anything unreadable from the client should fail the hand-driven server test in which it arrives, with the decoding or framing error in the failure, and the nick name test should check for it explicitly.

The fixture's step() polls the host, splits each received packet with forEachFrame and hands each frame to decode(). When decode() yields a message, it goes into received. When it does not, the Decoded value is dropped together with its error, and the comment there even says that such bytes are left out. The FrameError that forEachFrame returns is ignored as well, so a packet with a broken length leaves no trace either.

That matters most in the nick name test. It remembers received.size() as sent, offers the client names with control characters, steps twice and expects the count to be unchanged, with the remark that there is nothing for the server to drop us for. But among the messages that a server drops a peer for are the ones decode() refuses, and these never reach received. The count therefore cannot see the very mistake that the remark is about.

Take "Eve\n" and suppose that the client sends it in a SetNickName although it should not, with sent at 2. The decoder checks strings, so it probably refuses this one. Under the present lines received then stays at 2 and the count check passes. The check on client.nickName() looks at what the client remembers and not at what went over the wire, so it does not replace the missing one. With the new lines the decoder's error lands in undecodable, and the test fails. If decode() accepts the name after all, received grows to 3 and the existing count check fails, so the outcome no longer depends on which way the decoder decides.

I could push a placeholder into received for each unreadable frame, but received is a vector of Message, and the tests read its entries by type. A placeholder would have to pretend to be some real message. A separate list of error strings keeps the meaning of received as it is, namely the well-formed messages, and gives a failure something useful to print. I also prefer this to an assertion inside the decoding callback, because with a list a test can look at the errors itself.

An unreadable message is wrong in any test on this fixture, not just in the one about nick names. So TearDown() reports every entry left in undecodable as a failure, with its error text. The nick name test still gets its own check next to the count, because that is where a reader looks for the proof that nothing was sent. If it ever fails, TearDown() adds the reason.

The reading of a packet moves out of step() into takePacket(), which step() calls for each Received event. The size limit and the order of the messages stay the same, and the callback still returns true, so one bad frame body does not hide the messages behind it. A framing error is different: forEachFrame stops at the first malformed frame, so such a packet adds one entry after whatever was read before it.

The separate function also lets me test the recording without a client that misbehaves. One frame holding the single byte 0 is well framed, but 0 is no message's kind, since client kinds start at 1. Today it would vanish; now it gives one entry in undecodable and none in received. An intact packet with a LeaveRoom then brings received to 1. The same packet without its last byte announces a length of 1 with no body behind it, so received stays at 1 and undecodable reaches 2.

That test has to clear undecodable before it ends, because it put the entries there by hand and TearDown() would otherwise report them. The other tests on the fixture should not notice the new check. The client builds its packets with the same Packer that the fixture uses to speak as the server, and it is meant to refuse whatever exceeds the limits before sending, so I expect the list to stay empty there. The tests that build a Client without the fixture have no server side that reads packets, so nothing changes for them.

@@ -79,6 +79,25 @@
   // have connected and been stepped before the server can speak.
   sim::ConnectionId connection = 0;
   std::vector<Message> received;  // what the client sent
+  // The error of each frame or packet from the client that could not be read. The client is to send
+  // none, so TearDown() fails a test that leaves any here.
+  std::vector<std::string> undecodable;
+
+  void TearDown() override {
+    for (const std::string& error : undecodable) ADD_FAILURE() << "unreadable from the client: " << error;
+  }
+  // Reads one packet from the client: received gets the well-formed messages, undecodable the rest.
+  void takePacket(const std::vector<uint8_t>& packet) {
+    FrameError bad = forEachFrame(packet.data(), packet.size(), kMaxMessageBytes, [&](const uint8_t* d, size_t n) {
+      Decoded m = decode(d, n);
+      if (m.message)
+        received.push_back(std::move(*m.message));
+      else
+        undecodable.push_back(m.error);
+      return true;
+    });
+    if (bad) undecodable.push_back(bad.text);
+  }
 
   // One 10 ms tick: the clock moves, the server side drains its events, then the client is
   // serviced at the same simulated time. What the client sends while being serviced can reach the
@@ -89,13 +108,7 @@
     host.poll(events);
     for (auto& e : events) {
       if (e.kind == sim::Host::Event::Connected) connection = e.connection;
-      if (e.kind == sim::Host::Event::Received)
-        forEachFrame(e.data.data(), e.data.size(), kMaxMessageBytes, [&](const uint8_t* d, size_t n) {
-          Decoded m = decode(d, n);
-          // Bytes that do not decode are left out, so received counts well-formed messages only.
-          if (m.message) received.push_back(std::move(*m.message));
-          return true;
-        });
+      if (e.kind == sim::Host::Event::Received) takePacket(e.data);
     }
     client.service(network.now());
   }
@@ -134,6 +147,23 @@
   }
 };
 
+TEST_F(HandServer, WhatCannotBeReadIsRecordedApartFromTheMessages) {
+  std::vector<uint8_t> packet;
+  const uint8_t noKind = 0;  // well framed, but no message has this kind
+  appendFrame(packet, &noKind, 1);
+  takePacket(packet);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(undecodable.size(), 1u);
+  packet = framePacket({LeaveRoom{}});
+  takePacket(packet);
+  EXPECT_EQ(received.size(), 1u);
+  packet.pop_back();  // the frame now promises a byte that is not there
+  takePacket(packet);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(undecodable.size(), 2u);
+  undecodable.clear();  // put there by hand, so not for TearDown() to report
+}
+
 TEST_F(HandServer, PlacementIsTakenOnlyFromTheObjectsOwner) {
   connectAndJoin();
   say(InstantiateEvent{1, 1001, "Chicken0", {0, 0, 0}, {}, 0});
@@ -160,7 +190,9 @@
   // hold even if the client had sent one.
   step();
   step();
-  EXPECT_EQ(received.size(), sent);  // nothing for the server to drop us for
+  EXPECT_EQ(received.size(), sent);
+  // The count misses a nick name that was sent but does not decode, so that is checked as well.
+  EXPECT_TRUE(undecodable.empty());  // nothing for the server to drop us for
   EXPECT_EQ(client.nickName(), "Me");
   client.setNickName("Eve");
   step();
